The icon drawing code states the same geometry several times over. Each of the three icon sizes spells out the centres of its four holes, although they are one position mirrored about the middle of the icon, so moving the holes of a size means changing eight coordinates consistently. Which holes receive the red and blue pieces depends on the order of that list. The frame's outline and the plain circle masks are also written out repeatedly. Please have each of these facts stated once, so that adjusting an icon size is hard to get wrong. The generated pictures must stay identical.

The layout table is where the repetition costs most. Each entry of Layouts holds a size, four lengths and four hole centres, and each centre is an x and a y. That makes eight coordinates per size, yet they contain only two different values. For the 16 pixel icon those are 9 * S / 2 and 23 * S / 2. The comment above the table says why: the holes mirror each other about the middle, and 4.5 + 11.5 = 16. The second value therefore follows from the first and from size, which the entry already holds.

Nothing enforces that relation. If I want the holes of the 32 pixel icon slightly further apart, I have to change 9 * S in four places and 23 * S in four others. A single missed number still compiles and gives a crooked icon. The struct carries a second unwritten dependency, which its comment admits: the pieces go into holes[2] and holes[3], so reordering the centres would silently move the pieces.

I want the table to hold one length, holeInset, which is the distance from a hole's centre to the two sides nearest to it. Drawing can then derive the other coordinate as side - l.holeInset, because drawIcon already computes side as the icon's size in 1/256 pixel. Each entry then has only six values and fits on one line, which also makes the three sizes easy to compare.

The derived numbers have to match exactly, since S is 256 and everything is integer arithmetic. For size 16, the present table gives 1152 and 2944. With an inset of 9 * S / 2 = 1152 and a side of 4096, the difference is 2944 as well. For size 32, the inset is 2304 and the side 8192, which gives 5888, the same as 23 * S. For size 48, 27 * S / 2 is 3456 and the side is 12288, which gives 8832, the same as 69 * S / 2. The halved products are all even before the division, so no rounding creeps in.

In drawIcon I name the two lower centres lowerLeft and lowerRight and pass those to paintDisc. The calls then say where the red and the blue piece go, and the remark about the order of the array is no longer needed. The loop still visits upper left, upper right, lower left and lower right in that sequence. Each hole paints a light rim slightly beyond its own edge, so keeping the sequence spares me from having to argue about whether neighbouring rims and holes can touch.

The alternative is to keep all four centres in the table and add a static_assert that they mirror each other. That would catch a slip, but it would leave the eight numbers in place and add more code to guard them. The price of the inset is that a layout can no longer place its holes unevenly. No present entry does so, and the comment treats the symmetry as intended. I leave discRadius as a value of its own, because its gap to holeRadius is 0.5, 0.75 and 1.25 pixels at the three sizes, and that does not follow from one simple rule.

The second repetition is the circle mask. The disc in paintDisc, the rim and the hole each call rasterize with a lambda that does nothing but call circleDistance with a fixed centre and radius. A small circleMask taking the side in pixels, a centre and a radius covers these three uses. The rim passes its shifted centre and its radius of l.holeRadius + S / 3 as arguments, so the offsets stay readable at the call.

The third is the frame. The masks frame and face both spell out the same roundedBoxDistance call, and face only adds l.outline. The comment there describes the face as the frame less the outline, but a reader has to compare two long calls to confirm it. A local lambda, frameDistance, makes the relation literal. At size 16, pixel (8, 0) has its centre 128 units below the top edge, so its distance is probably -128. That gives a frame coverage of 256 and, after adding the outline of 256, a face coverage of 0. Both ways of writing it evaluate the same expression, so this border pixel stays a border pixel.

Outside this code little can notice. The picture tool calls addProgramIcons with its list of pictures, and that signature is untouched. IconLayout sits in an unnamed namespace, so its changed fields cannot affect another source file. The braced list in the range-based for needs std::initializer_list, which <string> already makes available.

A test should pin down the output bytes. Because the tool works in integers so that every build gives the same pictures, the BMP, PNG and ICO files can be compared byte for byte with those generated beforehand, at all three sizes. Such a comparison would expose a wrong inset, two swapped fields in a table entry or a piece in the wrong hole. The field swap deserves particular attention, since holeInset now stands between outline and holeRadius and all of these fields share one type.

@@ -17,42 +17,24 @@
 
 struct IconLayout {
     std::int32_t size;
-    // In 1/256 pixel of this size.
-    std::int64_t corner, outline, holeRadius, discRadius;
-    // The order matters: drawIcon puts the pieces into holes 2 and 3.
-    Vec holes[4]; // upper left, upper right, lower left, lower right
+    // In 1/256 pixel of this size. holeInset is the distance from a hole's centre to the two
+    // sides nearest to it.
+    std::int64_t corner, outline, holeInset, holeRadius, discRadius;
 };
 
 constexpr std::int64_t S = SubPixel;
 
-// The holes mirror each other about the middle (4.5 + 11.5 = 16), and the disc radius stays below
-// the hole radius so that a dark ring shows around a piece.
+// The disc radius stays below the hole radius so that a dark ring shows around a piece.
 constexpr IconLayout Layouts[] = {
-    {16,
-     3 * S,
-     S,
-     3 * S,
-     5 * S / 2,
-     {{9 * S / 2, 9 * S / 2},
-      {23 * S / 2, 9 * S / 2},
-      {9 * S / 2, 23 * S / 2},
-      {23 * S / 2, 23 * S / 2}}},
-    {32,
-     6 * S,
-     3 * S / 2,
-     6 * S + S / 4,
-     11 * S / 2,
-     {{9 * S, 9 * S}, {23 * S, 9 * S}, {9 * S, 23 * S}, {23 * S, 23 * S}}},
-    {48,
-     8 * S,
-     2 * S,
-     19 * S / 2,
-     33 * S / 4,
-     {{27 * S / 2, 27 * S / 2},
-      {69 * S / 2, 27 * S / 2},
-      {27 * S / 2, 69 * S / 2},
-      {69 * S / 2, 69 * S / 2}}},
+    {16, 3 * S, S, 9 * S / 2, 3 * S, 5 * S / 2},
+    {32, 6 * S, 3 * S / 2, 9 * S, 6 * S + S / 4, 11 * S / 2},
+    {48, 8 * S, 2 * S, 27 * S / 2, 19 * S / 2, 33 * S / 4},
 };
+
+// A circle on an icon of n by n pixels.
+Mask circleMask(std::int32_t n, Vec centre, std::int64_t radius) {
+    return rasterize(n, n, [&](Vec p) { return circleDistance(p, centre, radius); });
+}
 
 Tint discTint(Colour light, Colour dark, const Vec& centre, std::int64_t radius, std::int32_t x,
               std::int32_t y) {
@@ -65,8 +47,7 @@
 
 void paintDisc(Canvas& canvas, const IconLayout& l, Vec centre, Colour light, Colour dark) {
     const std::int32_t n = l.size;
-    const Mask disc =
-        rasterize(n, n, [&](Vec p) { return circleDistance(p, centre, l.discRadius); });
+    const Mask disc = circleMask(n, centre, l.discRadius);
     paintMaskWith(canvas, disc, [&](std::int32_t x, std::int32_t y) {
         return discTint(light, dark, centre, l.discRadius, x, y);
     });
@@ -93,31 +74,30 @@
     const std::int32_t n = l.size;
     const std::int64_t side = std::int64_t(n) * S;
     Canvas canvas(n, n);
-    const Mask frame = rasterize(n, n, [&](Vec p) {
+    const auto frameDistance = [&](Vec p) {
         return roundedBoxDistance(p, {0, 0}, {side, side}, l.corner);
-    });
+    };
+    const Mask frame = rasterize(n, n, frameDistance);
     // Adding to the distance pulls the edge inward, so the face is the frame less the outline on
     // every side, and what it leaves uncovered is the border.
-    const Mask face = rasterize(n, n, [&](Vec p) {
-        return roundedBoxDistance(p, {0, 0}, {side, side}, l.corner) + l.outline;
-    });
+    const Mask face = rasterize(n, n, [&](Vec p) { return frameDistance(p) + l.outline; });
     paintMask(canvas, frame, opaque(0x2A3038));
     paintMaskWith(canvas, face, [&](std::int32_t, std::int32_t y) {
         return mixTint(opaque(0xD2D8E0), opaque(0x96A0AC), y * 256 / n);
     });
-    for (const Vec& h : l.holes) {
+    // The holes mirror each other about the middle of the icon.
+    const std::int64_t first = l.holeInset, second = side - l.holeInset;
+    const Vec lowerLeft{first, second}, lowerRight{second, second};
+    for (const Vec& h : {Vec{first, first}, Vec{second, first}, lowerLeft, lowerRight}) {
         // Slightly larger than the hole and moved right and down. The hole painted next covers all
         // but a light crescent at the lower right.
-        const Mask rim = rasterize(n, n, [&](Vec p) {
-            return circleDistance(p, {h.x + S / 3, h.y + S / 3}, l.holeRadius + S / 3);
-        });
+        const Mask rim = circleMask(n, {h.x + S / 3, h.y + S / 3}, l.holeRadius + S / 3);
         paintMask(canvas, rim, opaque(0xE8EDF2));
-        const Mask hole =
-            rasterize(n, n, [&](Vec p) { return circleDistance(p, h, l.holeRadius); });
+        const Mask hole = circleMask(n, h, l.holeRadius);
         paintMask(canvas, hole, opaque(0x1B1D21));
     }
-    paintDisc(canvas, l, l.holes[2], 0xF23A3A, 0xA80E0E);
-    paintDisc(canvas, l, l.holes[3], 0x4470F4, 0x1430A8);
+    paintDisc(canvas, l, lowerLeft, 0xF23A3A, 0xA80E0E);
+    paintDisc(canvas, l, lowerRight, 0x4470F4, 0x1430A8);
     return toImage(canvas);
 }
 
